Some of the code table tests can pass when the tables hold nothing. An unfilled table answers with the same -1, empty string or null that a missing entry gives. As a result, the need variable checks can compare -1 with -1, and the clear test never shows that codes 1 and 110 had names beforehand. The tests should fail when the name tables lack their full size at the start, or when an expected need variable is not in the symbol table. They should also confirm that names return when the tables are filled again after a clear, since the fixture relies on that.

The lookups under test have no separate error result. A need code without a name reads as an empty string, an animation code without a name reads as null, and a need variable that has not been set reads as -1. An unfilled table gives the same answers, so a check that expects one of these values says little unless something else shows that the table was filled.

The need variable checks have this problem most directly. They compare `GetNeedVariable` for codes 45, 48 and 6 with `symbols.FindId` of the matching name, but `FindId` also returns -1 when the name is missing. Suppose the set-up stops entering the need variables. For code 45, `GetNeedVariable(45)` is then -1, `FindId("needfeedfruit")` is -1 as well, and `EXPECT_EQ` passes. The comment below those checks contrasts code 60, which has no id, with the nameless code 48, which has one. The present comparison does not prove that contrast, because code 48 could also read as -1.

I therefore check that the id from `FindId` is not -1 before comparing it with the need variable. In the same failure, code 45 now gives -1 for the id, and `EXPECT_NE(id, -1)` reports `needfeedfruit` as missing. When the table is filled, the id is 0 or higher and the equality check keeps its present meaning. I could compare with a fixed id instead, but ids depend on the order in which names are first added, so a literal number would tie the test to unrelated set-up code. Calling `GetOrAddId` in the test would be worse, since it would add the very name whose presence is in question.

With the pairs in a small table, more codes cost one entry each. Codes 1, 17 and 53 join the three existing ones, with the variables `needrun`, `needforage` and `needwork`. These follow from the documented rule that the variable is "need" plus the need's name. Code 48 keeps its bare `need` entry and its remark. I leave codes 0, 49 and 50 out, because the three nameless or empty cases would add little to what code 48 already shows.

The clear test has a similar gap. Its comment says that codes 1 and 110 had names before, but nothing checks it. If the fixture filled nothing, both counts would be 0 and both lookups would come back empty even if `Clear` did nothing, so the test would pass. I assert that code 1 is `run` and code 110 is `stand` before the two `Clear` calls. These are assertions rather than expectations, because the rest of the test proves nothing once they fail.

The fixture is the right place for the general condition, because its `SetUp` runs before each test. After filling, it asserts that the name tables have `NeedCodes::kCount` and `AnimCodes::kTableSize` entries, which are 54 and 1000. A fatal failure in `SetUp` keeps the test body from running, so the report points at the filling and not at a list of odd lookups. The counts describe the name tables only. They say nothing about the property tables or about individual entries, so the id check and the two name assertions are still needed.

The fixture also depends on filling working after a clear, since `TearDown` is meant to leave the tables filled for later tests. A separate test pins this down. It clears both name tables, asserts that code 53 and code 414 have no name, fills the tables again, and expects both counts, `work` and `watch`. Without the middle assertion, a `Clear` without effect would let the names survive and the refill would prove nothing.

Every existing expectation stays, and the added ones follow from the documented contracts of the three classes. I use the counts and names directly and do not assert the return value of `SetUpTables`, because that function is documented as always returning true and so would not expose an empty table.

@@ -22,6 +22,10 @@
     {
         AnimCodes::_Initialize();
         NeedCodes::SetUpTables();
+        // An empty name table answers every code like one without an entry, which many checks
+        // below expect, so no test may start on one.
+        ASSERT_EQ(NeedCodes::GetCount(), NeedCodes::kCount);
+        ASSERT_EQ(AnimCodes::GetCount(), AnimCodes::kTableSize);
     }
     // The tables are the process's: the tests after these find them filled again.
     void TearDown() override
@@ -51,9 +55,24 @@
 TEST_F(CodeTables, NeedProperties)
 {
     SymbolTable& symbols = SYMBOLTABLE();
-    EXPECT_EQ(NeedCodes::GetNeedVariable(45), symbols.FindId("needfeedfruit"));
-    EXPECT_EQ(NeedCodes::GetNeedVariable(48), symbols.FindId("need")); // no name: bare prefix
-    EXPECT_EQ(NeedCodes::GetNeedVariable(6), symbols.FindId("needswim"));
+    // FindId answers -1 for a missing name, and an unset need variable reads as -1 too, so the id
+    // must be a real one before the comparison proves anything.
+    const struct
+    {
+        int32_t code;
+        const char* variable;
+    } variables[] = {{1, "needrun"},
+                     {6, "needswim"},
+                     {17, "needforage"},
+                     {45, "needfeedfruit"},
+                     {48, "need"}, // no name: bare prefix
+                     {53, "needwork"}};
+    for (const auto& v : variables)
+    {
+        const int32_t id = symbols.FindId(v.variable);
+        EXPECT_NE(id, -1) << v.variable;
+        EXPECT_EQ(NeedCodes::GetNeedVariable(v.code), id) << v.code;
+    }
     // Past the table there is no id at all, in contrast to the nameless code 48, which still
     // yields the id of the bare prefix.
     EXPECT_EQ(NeedCodes::GetNeedVariable(60), -1);
@@ -121,6 +140,9 @@
 
 TEST_F(CodeTables, ClearEmptiesTheNameTables)
 {
+    // Without these names at the start, the checks after Clear would hold even if it did nothing.
+    ASSERT_EQ(NeedCodes::GetName(1), "run");
+    ASSERT_STREQ(AnimCodes::GetName(110), "stand");
     NeedCodes::Clear();
     AnimCodes::Clear();
     EXPECT_EQ(NeedCodes::GetCount(), 0);
@@ -129,3 +151,18 @@
     EXPECT_EQ(NeedCodes::GetName(1), "");
     EXPECT_EQ(AnimCodes::GetName(110), nullptr);
 }
+
+TEST_F(CodeTables, FillingAfterClearRestoresTheNames)
+{
+    // The fixture relies on this to leave filled tables behind.
+    NeedCodes::Clear();
+    AnimCodes::Clear();
+    ASSERT_EQ(NeedCodes::GetName(53), "");
+    ASSERT_EQ(AnimCodes::GetName(414), nullptr);
+    AnimCodes::_Initialize();
+    NeedCodes::SetUpTables();
+    EXPECT_EQ(NeedCodes::GetCount(), 54);
+    EXPECT_EQ(AnimCodes::GetCount(), 1000);
+    EXPECT_EQ(NeedCodes::GetName(53), "work");
+    EXPECT_STREQ(AnimCodes::GetName(414), "watch");
+}
